The sweep benchmarks report the slowest and the mean time over their 224 searches, but not which search was the slowest, so a bad figure can't be followed up. Each slowest time also comes from a single run, so a disturbed run looks just like a slow search.

Have both sweeps say which search gave each slowest figure and, for the alternating figures, which search it followed. Also report what that search takes when timed several more times. The first search should follow a known one too, whatever ran before. The existing benchmark and counter names must stay.

The two sweeps exist to find the worst search among many shapes, and today they throw away the answer. BM_Sweep keeps slowestFirst and slowestRepeat as plain maxima, and BM_PreparedSweep does the same through four StepSpread objects. When alt_slowest_ms comes out high, nothing in the output says whether the search was free or fixed, on which kind, or with how many positions. Someone who wants to look into it has to instrument the benchmark by hand first.

The second weakness is in how the maximum is obtained. Each variant contributes one first run and one repeat, and the slowest figure is the largest of 224 such single timings. The largest of many single timings is exactly where a scheduler hiccup or a slow disk write shows up. The mean smooths that out, but the slowest figure cannot.

The alternating figure has a further catch: it belongs to two searches. What a first run has to rewrite depends on the search before it, so naming only the slow variant would not let anyone reproduce the time. The name has to include the predecessor. For the repeated figure the predecessor is the same search, so one name is enough.

That raises the question of the very first variant. At present its first run follows whatever an earlier benchmark left in the table, or the freshly built history when the sweep is selected alone with a filter. There is no honest name for that predecessor. I run the last variant once, untimed, before the loop starts, so that the sweep forms a ring and every variant has a defined search before it. This can shift the first variant's alternating time a little, which I accept because the present value depends on the run's selection.

To find a predecessor I need the variants by position, and a visitor that hands them out one at a time is awkward for that. Collecting them in a vector, in the same order and with the same options, is simpler: the predecessor of an index is the one before it modulo the size. The vector holds 224 small option structures, and it is built before the timed loop.

The two sweeps have the same skeleton and differ only in what one run measures. BM_Sweep measures the whole search, while BM_PreparedSweep measures a prepare step and a commit step. I move the skeleton into one runner that takes a callable returning an array of times, one per part, with a name prefix per part. Writing the naming and re-timing twice would be the alternative, and the two copies would soon drift apart.

The prefixes are chosen so that the counters keep their names. An empty prefix gives alt and rep for the plain sweep, and prep_ and commit_ give the four existing names for the prepared one. StepSpread::report already appends _slowest_ms and _mean_ms, so BM_Sweep can use it in place of its own arithmetic, and the mean is still the total divided by the count.

For the re-timing, I take the slowest variant of each figure and run it nine more times, each time after the search it followed in the sweep, then report the median as a new counter ending in _slowest_again_ms. For a repeated figure the variant runs twice after its predecessor and the second run counts. A minimum would hide real variation, and a mean would let one disturbed run back in. The median of an odd number of runs avoids both.

I considered timing every variant several times inside the sweep and taking medians there. That would multiply the cost of the whole sweep and change what the existing slowest figures mean, so they could no longer be compared with older numbers. Re-timing only the slowest adds 45 searches to BM_Sweep's 448 and 90 to BM_PreparedSweep's, plus the one leading run in each case.

These extra searches must not count towards the benchmark's own reported time. The leading run comes before the loop over state and the re-timing comes after it, and the library's clock runs only during that loop. Each run still folds the log into the file after its own clock readings, as it does now, so the extra runs start from the same conditions as those in the sweep.

Take the variant at index 69: FreeBack, zodiac, seven positions. Its result kind is 69 % 8 = 5, its scope is 0, its order is ascending, and the special-number box is on. Suppose its first run takes 48 ms and all others stay under 35. Today the output is alt_slowest_ms=48 and nothing more. With the change that counter is still 48, and the label reads "alt: FreeBack9/生肖/7pos/result 段数/scope 0/ascending/special after FreeBack9/生肖/6pos/result 合数/scope 2/drawn/special".

Now suppose the nine new timings of that pair are 31, 30, 32, 31, 48, 30, 31, 33 and 31 ms. The median is 31, so alt_slowest_again_ms=31 beside a slowest of 48 says the first figure was mostly a disturbance. Had the median been 47, the search itself would be slow. The new figure also separates out a run that had to read columns into an empty cache, because the re-timed runs probably find those columns already held.

The names go into the benchmark's label, since counters can only hold numbers. They start with the mode, kind and positions in the form the other benchmarks' names use, so a reader can go from the label to the nearest single benchmark. Result kind, scope, order and the special-number box follow, because the sweep varies these as well and they affect the cost. The mode is read back from bolZyw and bolSq, which is exactly how variant() encodes it. The FreeBack9 and FixedBack9 names are accurate because the sweep always passes 9.

There is no unit test for a benchmark, so the check is to run it. Both sweeps should still report variants=224 and every counter they report now, plus one _slowest_again_ms counter for each slowest one. Selecting a sweep alone and running it after other benchmarks should both show a label whose predecessor is a real variant, and if the first variant is the slowest, the named predecessor should be the last one, a FixedBack9 search with seven positions.

@@ -6,16 +6,18 @@
 // searches that rewrite many rows every time (N 9 / 2 or another kind, the
 // other number order), the worst case for the writes. "Sweep" runs every
 // variant, first after a different one and then repeated, and reports the
-// slowest and mean of each. Every search keeps the columns it reads in a
-// cache between searches, as the window does; the "NoCache" runs read them
-// from the table every time.
+// slowest and mean of each. Its label names the slowest variant of each (and
+// the one it followed), and "slowest_again" is the median of that variant
+// timed anew, which tells a slow search from a disturbed run. Every search
+// keeps the columns it reads in a cache between searches, as the window does;
+// the "NoCache" runs read them from the table every time.
 //
 // The window shows a search's result at the click and writes its marks when
 // it is next idle: "Prepare" times the first step alone (what a click costs),
 // "Commit" the second, on the pairs of "Alternating"; "ColdPrepare" the first
 // step with an empty cache, as after a start or any change to the history;
 // "PreparedSweep" gives the slowest and the mean of both steps over every
-// variant.
+// variant, and names the slowest and times them again as "Sweep" does.
 
 #include "bench_histories.h"
 #include "draw/attributes.h"
@@ -25,9 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,29 @@
     return o;
 }
 
+// The mode that variant() was given for these options.
+Mode modeOf(const SearchOptions& o)
+{
+    if (o.bolZyw)
+        return o.bolSq ? FreePrevious : FreeBack;
+    return o.bolSq ? FixedPrevious : FixedBack;
+}
+
+// A variant of a sweep in words: mode, search kind and positions as in the
+// names of the other benchmarks, then the options the sweep varies besides.
+std::string variantName(const SearchOptions& o)
+{
+    const auto positions = std::count(o.bolWei.begin(), o.bolWei.end(), true);
+    std::string name = kModeNames[modeOf(o)];
+    name += "/" + std::string(kKindCaptions[static_cast<size_t>(o.intLei)]);
+    name += "/" + std::to_string(positions) + "pos";
+    name += "/result " + std::string(kKindCaptions[static_cast<size_t>(o.display.intXianshiLei)]);
+    name += "/scope " + std::to_string(o.display.scope);
+    name += o.display.strQz == kAscendingOrder ? "/ascending" : "/drawn";
+    name += o.specialCounts ? "/special" : "/no special";
+    return name;
+}
+
 void runOne(benchmark::State& state, Fixture& f, const SearchOptions& o, bool cached)
 {
     const auto r = runPositionSearch(f.store->db(), o, cached ? f.cache.get() : nullptr);
@@ -120,51 +149,120 @@
 
 // Every mode, search kind and number of positions, each with another result
 // kind, scope, number order and special-number box than the one before.
-template <class Visit> void forEachVariant(const Fixture& f, Visit&& visit)
-{
+std::vector<SearchOptions> sweepVariants(const Fixture& f)
+{
+    std::vector<SearchOptions> variants;
     int turn = 0;
     for (int mode = 0; mode < 4; ++mode)
         for (int kind = 0; kind < 8; ++kind)
             for (int positions = 1; positions <= 7; ++positions, ++turn)
-                visit(variant(f, static_cast<Mode>(mode), kind, positions, turn % 8, turn % 3,
-                              turn % 2 ? kAscendingOrder : kDrawnOrder, turn % 4 < 2, 9));
-}
-
-// Every mode, search kind, number of positions, result kind and scope. Each
-// variant runs twice: its first run follows a different variant and rewrites
-// what that one left (the alternating cost), its second run repeats it (the
-// repeated cost). Reports the slowest and the mean of both. Args: history,
-// cached.
+                variants.push_back(variant(f, static_cast<Mode>(mode), kind, positions, turn % 8, turn % 3,
+                                           turn % 2 ? kAscendingOrder : kDrawnOrder, turn % 4 < 2, 9));
+    return variants;
+}
+
+// The variant a sweep runs before the one at `at`; the last before the first.
+const SearchOptions& variantBefore(const std::vector<SearchOptions>& variants, size_t at)
+{
+    return variants[(at + variants.size() - 1) % variants.size()];
+}
+
+// One figure of a sweep, and the place in the sweep of its slowest variant.
+struct SweepFigure {
+    StepSpread spread;
+    size_t slowestAt = 0;
+    void add(double ms, size_t at)
+    {
+        if (ms > spread.slowest)
+            slowestAt = at;
+        spread.add(ms);
+    }
+};
+
+// How often a sweep times a slowest variant again; odd, so that one run is
+// the median.
+constexpr size_t kTimesAgain = 9;
+
+// The median time of one part of the variant at `at`, each time after the
+// variant it followed in the sweep, or repeated after that.
+template <class Run>
+double timeAgain(const std::vector<SearchOptions>& variants, size_t at, size_t part, bool repeated, Run& run)
+{
+    std::array<double, kTimesAgain> times{};
+    for (double& time : times) {
+        run(variantBefore(variants, at));
+        auto ms = run(variants[at]);
+        if (repeated)
+            ms = run(variants[at]);
+        time = ms[part];
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports a figure's counters under `name`, its slowest variant timed again
+// among them, and returns the words for the label.
+template <class Run>
+std::string reportFigure(benchmark::State& state, const std::string& name, const SweepFigure& figure,
+                         const std::vector<SearchOptions>& variants, size_t part, bool repeated, Run& run)
+{
+    const size_t at = figure.slowestAt;
+    figure.spread.report(state, name);
+    state.counters[name + "_slowest_again_ms"] = timeAgain(variants, at, part, repeated, run);
+    std::string words = name + ": " + variantName(variants[at]);
+    if (!repeated)
+        words += " after " + variantName(variantBefore(variants, at));
+    return words;
+}
+
+// Runs each variant twice: its first run follows a different variant and
+// rewrites what that one left (the alternating cost, "alt"), its second run
+// repeats it (the repeated cost, "rep"). `run` makes one search and returns
+// the milliseconds of each of its parts; `prefixes` begin the names of their
+// counters. The last variant runs once untimed before the sweep, so that the
+// first one follows a known search too.
+template <size_t Parts, class Run>
+void runSweep(benchmark::State& state, const std::vector<SearchOptions>& variants,
+              const std::array<std::string, Parts>& prefixes, Run&& run)
+{
+    std::array<SweepFigure, Parts> alternating, repeating;
+    run(variants.back());
+    for (auto _ : state) {
+        for (size_t at = 0; at < variants.size(); ++at) {
+            const std::array<double, Parts> first = run(variants[at]);
+            const std::array<double, Parts> repeat = run(variants[at]);
+            for (size_t part = 0; part < Parts; ++part) {
+                alternating[part].add(first[part], at);
+                repeating[part].add(repeat[part], at);
+            }
+        }
+    }
+    state.counters["variants"] = static_cast<double>(alternating[0].spread.count);
+    std::string label;
+    for (size_t part = 0; part < Parts; ++part) {
+        if (!label.empty())
+            label += "; ";
+        label += reportFigure(state, prefixes[part] + "alt", alternating[part], variants, part, false, run);
+        label += "; " + reportFigure(state, prefixes[part] + "rep", repeating[part], variants, part, true, run);
+    }
+    state.SetLabel(label);
+}
+
+// The sweep over whole searches, prepared and committed at once. Args:
+// history, cached.
 void BM_Sweep(benchmark::State& state)
 {
     auto& f = fixture(static_cast<History>(state.range(0)));
     ColumnCache* cache = state.range(1) != 0 ? f.cache.get() : nullptr;
-    double slowestFirst = 0, slowestRepeat = 0, totalFirst = 0, totalRepeat = 0;
-    int64_t searches = 0;
-    auto timed = [&](const SearchOptions& o) {
+    const std::array<std::string, 1> whole{""};
+    runSweep(state, sweepVariants(f), whole, [&](const SearchOptions& o) {
         const auto start = std::chrono::steady_clock::now();
         const auto r = runPositionSearch(f.store->db(), o, cache);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(r.tally.data());
         f.store->checkpoint(store::CheckpointMode::Passive);
-        return took.count();
-    };
-    for (auto _ : state) {
-        forEachVariant(f, [&](const SearchOptions& o) {
-            const double first = timed(o);
-            const double repeat = timed(o);
-            slowestFirst = std::max(slowestFirst, first);
-            slowestRepeat = std::max(slowestRepeat, repeat);
-            totalFirst += first;
-            totalRepeat += repeat;
-            ++searches;
-        });
-    }
-    state.counters["variants"] = static_cast<double>(searches);
-    state.counters["alt_slowest_ms"] = slowestFirst;
-    state.counters["alt_mean_ms"] = totalFirst / static_cast<double>(searches);
-    state.counters["rep_slowest_ms"] = slowestRepeat;
-    state.counters["rep_mean_ms"] = totalRepeat / static_cast<double>(searches);
+        return std::array<double, 1>{took.count()};
+    });
 }
 
 // Args: history, mode, kind, positions, step (0 prepare, 1 commit); the pairs
@@ -192,27 +290,17 @@
 }
 
 // The variants of BM_Sweep, in the same order, with the cache: the slowest
-// and the mean of each step, after a different variant and repeated.
+// and the mean of each step, after a different variant and repeated, and the
+// slowest of each named and timed again.
 void BM_PreparedSweep(benchmark::State& state)
 {
     auto& f = fixture(static_cast<History>(state.range(0)));
-    StepSpread prepareFirst, prepareRepeat, commitFirst, commitRepeat;
-    for (auto _ : state) {
-        forEachVariant(f, [&](const SearchOptions& o) {
-            auto prepare = [&] { return preparePositionSearch(f.store->db(), o, f.cache.get()); };
-            const StepTimes first = timedSteps(f, prepare);
-            const StepTimes repeat = timedSteps(f, prepare);
-            prepareFirst.add(first.prepareMs);
-            commitFirst.add(first.commitMs);
-            prepareRepeat.add(repeat.prepareMs);
-            commitRepeat.add(repeat.commitMs);
-        });
-    }
-    state.counters["variants"] = static_cast<double>(prepareFirst.count);
-    prepareFirst.report(state, "prep_alt");
-    prepareRepeat.report(state, "prep_rep");
-    commitFirst.report(state, "commit_alt");
-    commitRepeat.report(state, "commit_rep");
+    const std::array<std::string, 2> steps{"prep_", "commit_"};
+    runSweep(state, sweepVariants(f), steps, [&](const SearchOptions& o) {
+        const StepTimes t =
+            timedSteps(f, [&] { return preparePositionSearch(f.store->db(), o, f.cache.get()); });
+        return std::array<double, 2>{t.prepareMs, t.commitMs};
+    });
 }
 
 void registerAll()
